The chart files of the parallel buses always store the setup's shortest sample rate, because it is fixed as an index that only a comment ties to 100 ms. If the samples are ever generated at another length, the files would silently state a wrong period. The stored rate should follow kChartSampleMs, and a length that no sample rate offers should be refused with an error. Today's files must stay the same.

StoredChartFile takes a bool named tenthSeconds and, when it is true, calls SetSampleRateIndex(0). Only the comment "100ms" connects that index to the time the samples cover. The length of a sample is already defined elsewhere in the simulator data code, as kChartSampleMs with the value 100, and the generated samples of the parallel buses are meant to cover that long. So one fact is kept in two places: once in milliseconds, and once as a bare table index behind a flag. If someone changes kChartSampleMs, the samples change their length, but the file still claims 100 ms. A reader that sums samples up to the setup's period would then get wrong totals, with no error at all.

I want the period to be passed in milliseconds and turned into an index here. CStatisticsSetup already has what this needs: kSampleRates gives the number of indexes, and GetSamplePeriod returns the milliseconds of the current index. A small helper can try each index in order and stop at the first one whose period matches. I prefer this to copying the rate table into this file, because a copy would be one more thing to keep in step. A static_assert on kChartSampleMs == 100 would catch a mismatch, but it would also prevent using any other offered period.

If no index matches, the helper throws std::invalid_argument with the period in its message. Rounding to the nearest offered rate would bring back the problem I want to remove, namely a file that states a period its samples do not have. The helper does change the index while it searches, so after a failure the setup holds the last index it tried. That does no harm, because the setup belongs to the local ChartFileContents, and the exception leaves StoredChartFile before anything is stored. A period of 0 means that the setup keeps the rate it has after InitForBus. It is the default argument, so PcieChartFileImage, which passes no period, behaves as before.

With today's value, ChartFileImage passes 100. The present code stores index 0 directly. The new code sets index 0 first, and GetSamplePeriod should answer 100 there, as the existing comment says, so the search ends at once with the same index and the same bytes. If kChartSampleMs were 150 instead, the present code would still store index 0 and so claim 100 ms. The new code would store the index for 150 ms if there is one, and would otherwise throw "no statistics sample rate of 150 ms".

A test should load a ChartFileImage for each bus mode and check that the setup's GetSamplePeriod equals kChartSampleMs, which ties the file to the constant rather than to an index. It should also check that a PCI Express image still has the sample rate index of a newly initialised setup. The refusal cannot be reached through the public functions while the constant is an offered period, so I rely on the short loop and its message being easy to check by reading.

@@ -14,6 +14,8 @@
 #include "statistics/model/CSubStatisticsSetup.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace simdata {
 
@@ -34,15 +36,30 @@
 
 namespace {
 
+// Selects the setup's sample rate of periodMs milliseconds. A period that no
+// sample rate offers is refused: the file would state a period its samples
+// do not have.
+void SelectSamplePeriod(CStatisticsSetup& setup, std::uint32_t periodMs)
+{
+    for (std::uint32_t index = 0; index < CStatisticsSetup::kSampleRates; ++index) {
+        setup.SetSampleRateIndex(index);
+        if (setup.GetSamplePeriod() == periodMs)
+            return;
+    }
+    throw std::invalid_argument("no statistics sample rate of " + std::to_string(periodMs) + " ms");
+}
+
+// periodMs is the time one sample of the chart covers; 0 keeps the sample
+// rate of a new setup.
 std::vector<std::uint8_t> StoredChartFile(int modelBus, std::uint32_t minor, std::uint32_t views,
-                                          const ChartScript& chart, bool tenthSeconds = false)
+                                          const ChartScript& chart, std::uint32_t periodMs = 0)
 {
     EnsureBusModels();
     chartdoc::ChartFileContents c;
     c.minor = minor;
     c.setup.InitForBus(modelBus, 0);
-    if (tenthSeconds)
-        c.setup.SetSampleRateIndex(0);   // "100ms": the samples' period
+    if (periodMs != 0)
+        SelectSamplePeriod(c.setup, periodMs);
     c.subSetup = chart.subSetup;
     c.counterPage = 0;
     c.counterCount = chart.counters;
@@ -77,7 +94,7 @@
 
 std::vector<std::uint8_t> ChartFileImage(int busMode, const ChartScript& chart)
 {
-    return StoredChartFile(ModelBus(busMode), 2, ChartViewCount(busMode), chart, true);
+    return StoredChartFile(ModelBus(busMode), 2, ChartViewCount(busMode), chart, kChartSampleMs);
 }
 
 std::vector<std::uint8_t> PcieChartFileImage(const ChartScript& chart)
